The duplex test for sides that differ in QEX publishing covers one arrangement: side A listens and publishes, side B has publishing disabled. The opposite arrangement is untested, although the promise that both sides end with the same model checksum does not depend on which side drops the events. Please cover a pair in which side A has publishing disabled and side B, which starts from a received model, publishes. The test should confirm that each side took its intended part and that the checksums agree after several time reports. The existing test must keep all its checks.

The fixture decides what each side is through `moreRegistry_`. The lambda compares `side[0]` with the literal `'A'`: that side gets the listener on `ports_[0]` and `ports_[1]`, and any other side gets `"Disable"=dword:00000001`. The arrangement is therefore fixed for every test in the fixture. The claim in the opening comment is more general: the last sequence number counts alike on a side that sends events and on one that drops them. Today that claim is checked only with side A as the sender.

The two arrangements are not equivalent, because the sides come up differently. `StartPair` starts side A with a fresh model and configures it, then starts side B, which takes the model it receives. With the present roles, the side that built the model also publishes, and the side that received it drops. If the publishing path on a side with a received model counted from anything other than the sequence number in that model, the present test would not notice. Swapping the roles puts exactly that side in front of the checksum comparison.

The smallest way to open this up is to make the compared letter a member, `publishingSide_`, with `'A'` as its initial value. The lambda captures `this` and runs when a side is started, so it reads whatever value the test has chosen by then. A side started with `"A"` under the value `'A'` still gets the listener, and `"B"` still gets the `Disable` value. Under the value `'B'`, the string `"A"` no longer matches, so side A gets `Disable`, while side B matches and gets the listener with the same two ports. Only one side ever listens, so one pair of ports is enough.

I considered a parameterised test over both letters, but the existing body does not fit it. Its exchange checks expect side A to announce its end point once and to store it, and its own comment says that a side B with a received model announces nothing. A shared body would need branches around those expectations. A second `TEST_F` that holds only what applies to the swapped roles is easier to read, and it leaves the existing checks as they are.

Both tests need the same opening: usable ports, the section that sets deployment type 5, its acknowledgement, and then the start of the pair. I move that opening into `StartPairPublishingOn`, which records the letter first. The order matters, because the registry of each side is written during `StartPair`, and setting the member afterwards would have no effect. The helper uses fatal assertions, and a fatal failure inside a helper only leaves the helper. Each test therefore still checks `HasFatalFailure()` right after the call, as the existing test already does after `StartPair()`.

The new test first establishes that the roles really are swapped. It waits for the disabled message on side A and for `QEXController::Started QEX service` on side B, each within 20 ticks. Without these two checks, equal checksums could come from a pair in which neither side publishes. Side B already reaches `InitService` in the existing test, since it reports the service as disabled there, so with a listener in its registry it probably starts the service in the same way. That is the one expectation to confirm when the test first runs.

After that, the test sends five ticks and asks for the midnight checksums, as the existing test does. `MidnightChecksums` returns two empty strings when a side does not report in time, and two empty strings compare equal. The check that `sums.first` is not empty therefore has to come before the comparison. I leave the end-point exchange and the registration with the central controller out of the new test, because nothing here settles what a disabled side A does about them.

The opening comment also needs a sentence about the second arrangement, since it describes side A as the listener and side B as the silent side. It stays correct for the first test, and the added text says that the second test swaps the parts. The production code is not involved: what changes is which side of the claim the tests can reach.

@@ -4,7 +4,8 @@
 // end point to both sides when its configuration is complete, and the central controller is asked to
 // register the QEX service. Both sides publish the clock's time reports with every tick and end with the
 // same model checksum: the last sequence number, part of the model, counts alike on a side that sends
-// events and on one that drops them.
+// events and on one that drops them. The second test swaps the parts: side A drops the events, and side B,
+// started from the model it received, sends them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
     QexSidesDuplexNodeTest() {
         ports_ = {FreeLoopbackPort(), FreeLoopbackPort()};
         moreRegistry_ = [this](const std::string& machine, const char* side) {
-            if (side[0] == 'A')
+            if (side[0] == publishingSide_)
                 return qex_node_support::AppendQexListener(machine, kBase, ports_[0], ports_[1]);
             std::ofstream out(machine + "/registry.reg", std::ios::app);
             out << "[SOFTWARE\\Velmora Systems, Inc.\\" << kBase << "\\KQ\\CurrentVersion\\QEX]\n";
@@ -33,16 +34,23 @@
             return static_cast<bool>(out);
         };
     }
+    // Both sides up, `side` ('A' or 'B') with the QEX listener and the other with publishing switched off.
+    void StartPairPublishingOn(char side) {
+        publishingSide_ = side;
+        ASSERT_EQ(std::count(ports_.begin(), ports_.end(), 0), 0);
+        // Deployment type 5 with a peripheral of client type 30: event publishing and end-point
+        // auto-configuration.
+        central_->Send("section 40 1 1 " + Row().I32(2).I32(5).Str("label").Hex());
+        ASSERT_NE(central_->WaitFor("@ ok section"), "") << central_->Output();
+        StartPair();
+    }
     std::vector<int> ports_;
+    // The side whose registry gets the listener, read when a side is started.
+    char publishingSide_ = 'A';
 };
 
 TEST_F(QexSidesDuplexNodeTest, SidesThatDifferInPublishingCountAlikeAndExchangeTheirEndPoints) {
-    ASSERT_EQ(std::count(ports_.begin(), ports_.end(), 0), 0);
-    // Deployment type 5 with a peripheral of client type 30: Zelvo publishing and end-point
-    // auto-configuration.
-    central_->Send("section 40 1 1 " + Row().I32(2).I32(5).Str("label").Hex());
-    ASSERT_NE(central_->WaitFor("@ ok section"), "") << central_->Output();
-    StartPair();
+    StartPairPublishingOn('A');
     if (HasFatalFailure()) return;
     KeepQtfAlive();
     ASSERT_TRUE(TickUntil({a_.get()}, "QEXController::Started QEX service", 1, 20)) << a_->Output();
@@ -66,4 +74,20 @@
     StopPair();
 }
 
+TEST_F(QexSidesDuplexNodeTest, SideThatPublishesFromAReceivedModelCountsLikeTheSideThatDrops) {
+    StartPairPublishingOn('B');
+    if (HasFatalFailure()) return;
+    KeepQtfAlive();
+    ASSERT_TRUE(TickUntil({a_.get()}, "QEXController::InitService: QEX service is disabled", 1, 20))
+        << a_->Output();
+    ASSERT_TRUE(TickUntil({b_.get()}, "QEXController::Started QEX service", 1, 20)) << b_->Output();
+
+    // Time reports with every tick, dropped by side A and published by side B.
+    for (int i = 0; i < 5; ++i) Tick();
+    const auto sums = MidnightChecksums(*a_, *b_);
+    ASSERT_NE(sums.first, "") << a_->Output() << "----\n" << b_->Output();
+    EXPECT_EQ(sums.first, sums.second) << a_->Output() << "----\n" << b_->Output();
+    StopPair();
+}
+
 }  // namespace qex_sides_duplex_node_test_local
